The test that follows the pointer round the ring in steps of one percent spends much of its work on measuring. It looks up the pixels of each whole picture one at a time through the image class to find the pointer's centre. Make that measurement cheaper, so that the sweep stays quick to run. It must give exactly the same centre as the shared helper, and a test should confirm this.

The sweep draws the pointer once per percent and passes each picture to centroidOf, then compares the result with the expected point on the ring. centroidOf is a shared test helper that visits every pixel and calls getPixelAt for each one. In JUCE, getPixelAt checks the coordinates, opens a BitmapData for that single pixel and converts it to a Colour, although only the alpha is needed here. The knob under test is 228 pixels on a side, so at the default scale one picture costs 51,984 such calls, and the sweep repeats that for every percent it visits. This per-pixel overhead is the part I can remove without touching what the test checks.

I want one BitmapData for the whole picture, with the alpha read directly from each PixelARGB. The obvious alternative is to clip the picture to a small square around the expected point, which would visit fewer pixels. However, a stray mark elsewhere on the picture would then no longer pull the centroid away, so the test would check less than it does now. Testing fewer percents would weaken it as well. Improving centroidOf itself is tempting, but it belongs to the shared support code and accepts any pixel format, whereas the sweep only ever measures the ARGB pictures that the drawing helper creates. A local fastCentroidOf that states this restriction is therefore enough.

The arithmetic stays the same as in centroidOf: each pixel contributes its centre, at x + 0.5 and y + 0.5, weighted by its alpha. Take a picture two pixels wide and one high, with alphas 255 and 51. Through getPixelAt, the horizontal moment is 127.5 + 76.5 = 204 and the mass is 306, which puts the centroid at about (0.667, 0.5). Reading the same alphas from the bitmap gives the same 204 and 306, and so the same point. The stored colours are premultiplied, but this doesn't affect the alpha, so no conversion is needed.

The result can be compared exactly, without a tolerance. Every term is a multiple of one half, and the sums for pictures of this size are far below the point where a double loses precision. A completely clear picture has a mass of zero, so both ways produce NaN. The sweep's comparison with 0.9f then fails, as it should when no pointer was drawn.

The new function needs a check of its own, because a mistake in it could make the sweep misleading. I compare it with centroidOf on a noisyImage of 40 by 30 pixels. The random alphas include clear, opaque and partly transparent pixels, and the unequal sides would expose swapped coordinates or a wrong row length. The sweep keeps its limit of 0.9f and its percent message, so a failure still reads as it does today.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+    /**
+     * Gives the same point as centroidOf(), but only for ARGB pictures. It opens the bitmap once
+     * instead of once per pixel, which counts when a test measures many pictures.
+     */
+    juce::Point<float> fastCentroidOf (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Point<double> moment;
+        auto mass = 0.0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                const double alpha = pixel->getAlpha();
+                moment += juce::Point { x + 0.5, y + 0.5 } * alpha;
+                mass += alpha;
+            }
+        }
+
+        return (moment / mass).toFloat();
+    }
+
     struct Pointer : testing::Test, KnobUnderTest
     {
         juce::Image direct (float pos, float scale = 1.0f)
@@ -36,8 +60,16 @@
     {
         // The full range of 260 degrees makes 2.6 per percent, from 220 down to -40.
         const auto expected = polar (centre, 107.75887f * unit, 220.0f - 2.6f * (float) percent);
-        EXPECT_LT (centroidOf (direct ((float) percent / 100.0f)).getDistanceFrom (expected), 0.9f) << percent;
+        EXPECT_LT (fastCentroidOf (direct ((float) percent / 100.0f)).getDistanceFrom (expected), 0.9f) << percent;
     }
+}
+
+TEST_F (Pointer, IsMeasuredExactlyAsByTheSharedCentroid)
+{
+    // Unequal sides would expose swapped coordinates. The sums are exact in a double, so the
+    // results need no tolerance.
+    const auto image = noisyImage (40, 30);
+    EXPECT_TRUE (fastCentroidOf (image) == centroidOf (image));
 }
 
 TEST_F (Pointer, LaysTheNextFrameOverTheLowerOneByTheFraction)
